The push message tests check that the branch search field is shown, but not what searching does to the message. The branch it settles on decides whose customers get the push, so a mistake there reaches the wrong people. Please cover it. A search should find the branches that take calls and not the regional one with a similar name. Typing should leave the chosen branch alone, and Enter should move the choice, with the question and the request following it. Searching by itself should send nothing. The controller's behaviour stays as it is.

The first test establishes which branches the controller offers: two items, with id 11 selected. It then asserts `searchShown()` and moves straight on to the virtual clock. At that point the test knows that a search field would appear, but it says nothing about what happens when the operator types into it. For a screen that pushes a message to every customer of a branch, the search is one of the ways the recipient gets chosen, so it deserves checks of its own.

The fixture already holds the data that makes this interesting. The staff member has 강남지역, which is grade 2 with id 2, and 강남점, which is grade 1 with id 11. Both names begin with 강남, so an operator who types that could reach the regional branch if the search ever looked through the unfiltered list. 서초점, grade 1 with id 12, is a second valid recipient that shares no such prefix.

The picker's `branchFilter` takes the field's text and a flag that says whether Enter was pressed. It opens the menu when something matches, closes it when nothing does, and picks the first match on Enter. The menu is reached through a `MenuHandle`, which the drawing widget normally supplies, and the fixture supplies none today.

I therefore want a small menu class in the test that remembers whether it is open. I could call `filter` instead and do without a menu, but that would skip the distinction between typing and pressing Enter, which is exactly what decides the recipient. I could also call `branchFilter` with no menu set. The picker probably tolerates a null menu, but I would rather not let the tests rest on that, and an open or closed state is worth asserting anyway.

The menu belongs in the fixture, not in one test, because two tests use it. `SetUp` hands it to the picker before `controller.start`, so it is in place from the moment the branches are offered. Since the picker keeps a plain pointer, the menu has to outlive the controller. The fixture already declares `host` ahead of `controller` for the same reason, so I declare the menu there too and widen the comment to cover both members.

In the first test, typing 강남 should leave exactly one match, id 11, with the menu open. Typing 강남지역 in full should then leave no match and close the menu, because the grade 2 branch is not offered. The selected id should still be 11 after that. Under the present lines neither input is tried at all, and the only statement about the search is that it is shown. Placing these checks before `host.virtualTimers.advance(1000)` has a useful side effect: the existing assertion that nothing was sent now also covers a delayed request that searching might start.

The second part needs a test of its own, because it follows the choice all the way to the request. With 서초 typed and Enter not pressed, the only match is id 12 but the selected id remains 11, so a send at that moment must ask about 강남점. I answer no there, which keeps the server's list empty. With the same text and Enter, the selected id becomes 12, the question names 서초점, and after a yes the `FCMALL` body carries `"idbranch":12` along with staff id 3.

After a successful reply I search for 강남 with Enter and send the same texts again. The controller is meant to let one message go to several branches in turn, so the question should name 강남점 and the latest request should carry branch 11. This catches a choice that moves only once, or a request that keeps the branch of the previous message. For that last request I read the id from the parsed data, since the full body is already compared once in the same test.

There are a few expectations I leave out on purpose. I do not assert whether the menu is open after Enter, because the picker's description speaks only of opening on a match and closing without one, and the widget may well close it itself. I also do not press Enter on a text without a match. The selection probably stays put there, but that is a rule of the picker and not of sending a message. The texts I send are both longer than one character, so the length checks should play no part in the outcome.

Nothing outside the tests has to change. The one new include names the picker's header directly, because the test now derives from `MenuHandle` and should not depend on the controller's header to bring it in. If a later change lets the search reach branches that take no calls, or lets typing alone switch the recipient, these checks fail at the step where it goes wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/home/data_home.h"
+#include "core/kit/branch_picker.h"
 #include "core/kit/input_checks.h"
 #include "core/push/man_fcm_controller.h"
 #include "records/people/staff.h"
@@ -26,6 +27,18 @@
 {
     return testing::branch(id, name, "0234560000", grade);
 }
+
+// Stands in for the widget that draws the branch menu; it only remembers whether it is open.
+class FakeMenu final : public MenuHandle
+{
+public:
+    void openMenu() override { m_open = true; }
+    void closeMenu() override { m_open = false; }
+    bool isMenuOpen() const override { return m_open; }
+
+private:
+    bool m_open = false;
+};
 
 class ManFcmControllerTest : public ::testing::Test
 {
@@ -38,6 +51,7 @@
         staff->branch = {makeBranch(1, 3, "타블린 본사"), makeBranch(2, 2, "강남지역"),
                          makeBranch(11, 1, "강남점"), makeBranch(12, 1, "서초점")};
         DataHome::signedInStaff = staff;
+        controller.picker().setMenu(&menu);
         controller.start(staff->branch);
         // Requests are kept in order of arrival, so a test can tell which field was asked for and
         // also that none was asked for too early.
@@ -46,9 +60,10 @@
     }
     void TearDown() override { DataHome::reset(); }
 
-    // The host is declared before the controller, which is built on a reference to it and so must
-    // be destroyed first.
+    // The host and the menu are declared before the controller, which is built on a reference to
+    // the one and whose picker points to the other, and so must be destroyed first.
     RecordingHost host;
+    FakeMenu menu;
     ManFcmController controller{host};
     std::vector<Field> focused;
 };
@@ -60,6 +75,16 @@
     ASSERT_EQ(controller.picker().items().size(), 2u);
     EXPECT_EQ(controller.picker().selectedId(), 11);
     EXPECT_TRUE(controller.picker().searchShown());
+    // The search looks through the offered branches alone: "강남" finds id 11 but not the grade 2
+    // branch, whose full name finds nothing and closes the menu again.
+    controller.picker().branchFilter(QStringLiteral("강남"), false);
+    EXPECT_TRUE(menu.isMenuOpen());
+    ASSERT_EQ(controller.picker().filtered().size(), 1u);
+    EXPECT_EQ(controller.picker().filtered()[0]->idbranch, 11);
+    controller.picker().branchFilter(QStringLiteral("강남지역"), false);
+    EXPECT_FALSE(menu.isMenuOpen());
+    EXPECT_TRUE(controller.picker().filtered().empty());
+    EXPECT_EQ(controller.picker().selectedId(), 11);
     // Moving the virtual clock gives a delayed request the chance to fire before the list is
     // checked for being empty.
     host.virtualTimers.advance(1000);
@@ -137,6 +162,38 @@
     EXPECT_EQ(host.lastAlert(), QStringLiteral("지점 또는 직원 정보를 찾을 수 없습니다."));
 }
 
+TEST_F(ManFcmControllerTest, SendsToTheBranchPickedBySearching)
+{
+    const QString title = QStringLiteral("공지");
+    const QString content = QStringLiteral("첫 줄\n둘째 줄");
+    // Typing only narrows the menu: the message still goes to the selected branch.
+    controller.picker().branchFilter(QStringLiteral("서초"), false);
+    EXPECT_EQ(controller.picker().selectedId(), 11);
+    controller.onSendMessageSelect(title, content);
+    EXPECT_EQ(host.lastQuestion(), QStringLiteral("강남점에 등록된 모든 고객에게 푸시메시지를 발송하시겠습니까?"));
+    host.answerNo();
+
+    // Enter picks the match, and the question and the request follow it.
+    controller.picker().branchFilter(QStringLiteral("서초"), true);
+    EXPECT_EQ(controller.picker().selectedId(), 12);
+    EXPECT_TRUE(host.server.sent.empty()) << "searching sends nothing";
+    controller.onSendMessageSelect(title, content);
+    EXPECT_EQ(host.lastQuestion(), QStringLiteral("서초점에 등록된 모든 고객에게 푸시메시지를 발송하시겠습니까?"));
+    host.answerYes();
+    ASSERT_EQ(host.server.count("FCMALL"), 1);
+    EXPECT_EQ(host.server.last("FCMALL").body,
+              R"({"data":{"idstaff":3,"idbranch":12,"title":"공지","content":"첫 줄\n둘째 줄"}})");
+    host.server.answer("FCMALL", R"({"result":42})");
+
+    // Another search moves the same message on to the other branch.
+    controller.picker().branchFilter(QStringLiteral("강남"), true);
+    controller.onSendMessageSelect(title, content);
+    EXPECT_EQ(host.lastQuestion(), QStringLiteral("강남점에 등록된 모든 고객에게 푸시메시지를 발송하시겠습니까?"));
+    host.answerYes();
+    ASSERT_EQ(host.server.count("FCMALL"), 2);
+    EXPECT_EQ(host.server.data("FCMALL").value("idbranch", 0), 11);
+}
+
 TEST_F(ManFcmControllerTest, SendingNeedsTheCallRightAndABranch)
 {
     // Only the third flag differs from the rights set in the second half, so it alone decides that
